Several tests for the parameters with disable codes pass even when the behaviour they describe is broken. The encode test receives the very byte it later expects, and the failed-disable test never checks that a reply is held off during the edit. The test without codes does not confirm that the parameter was ever off. The near-code test never shows a value outside that margin being remembered, and the signed kind is tested with positive values only. Make these tests fail when the behaviour breaks, keeping every existing check and leaving the model unchanged.

The clearest fault is in EncodeWritesTheCodeWhileDisabled. It receives byte 0, asks for an encode through AttachToOwner, runs EncodeRawData and expects byte 0. The disable code of EmptyingPressure is also 0, so the byte is already right before the encode runs. If EncodeRawData did nothing at all while the parameter is disabled, this check would still pass, although it is the one the test is named after.

To make the encode visible, the received byte has to mean disabled and yet differ from the code that gets written. AddDisableCode provides that: it adds a code that is read as disabled, while the first code in the list stays the one written. With 255 added, receiving 255 disables the parameter and leaves 255 in the raw byte, and the encode must then turn it into 0. Today the test goes from 0 to 0; with the second code it also goes from 255 to 0, which only a real write can produce.

I keep the case with byte 0 and run both codes through one loop, because a byte that already holds the code must also survive the encode. Each pass asks for its own encode, since the disabled branch of EncodeRawData clears the request when it writes. The part that receives 200 afterwards is not affected: 200 is neither code, so the parameter becomes enabled and the encode clamps the byte to 100 as before.

FailedDisableRestoresTheValue has a similar hole. It stores 60 during the edit, with a comment saying that the reply is held off, then fires FailureEvent and expects 50. Restoring the old byte gives 50 whether or not 60 got in between, so the comment is never tested. The moment to look is directly after SetRawByte: the byte must still be 0, the code written by the disable. If the lock let the reply through, it would be 60 there. I also check that the parameter is disabled with byte 0 before the reply arrives, so the later return to enabled is a real change of state.

The hold-off depends on the edit lock of TVirtualZefoHardParameter, which keeps a local change from being overwritten until the packet's outcome. The lock is probably taken as soon as the edit begins, because RecordingPacket only counts sends and fires no event by itself. The existing comment relies on the same assumption, so the new check only states it as an expectation.

WithoutCodesEveryDecodeEnables receives 9, calls SetParamEnabled(0), decodes and expects the parameter to be enabled. A parameter starts out enabled, so a SetParamEnabled that wrote byte 0 but forgot to clear the flag would pass every line. Checking IsParamEnabled between the disable and the decode closes that gap. I also check that 9 is first shown as 9.0, so the later 0.0 is known to come from the disable and not from a reply that never got decoded.

ValuesNearTheCodeNumberAreNotRemembered covers only one side of its rule. It sets 0.04, switches off and on, and finds 7 again. An implementation that remembered no value set after SetEnabledValue would pass as well. The rule is that a value within a tenth of a step of the code number is not remembered, and the step here is 1. So I add 0.4, which lies outside that margin but still rounds to byte 0. After 0.04 the off-and-on sequence gives 7.0, while after 0.4 it must give 0.4 again.

Picking 0.4 instead of something like 3 is deliberate. Both 0.04 and 0.4 produce byte 0, so the pair shows that the decision depends on the value and not on the raw byte. Until now the raw 0 for 0.04 appears only in a comment, so I turn it into a check. I stay away from exactly 0.1, because whether that edge counts as inside would depend on floating-point rounding and is not worth fixing in a test.

For the signed kind, the existing case is called CodeAndSignedValues, but its range is 15 to 80 and its bytes are 0x7D, 0x28 and 0x29. An unsigned reading would give the same numbers. A separate test with a range from -20 to 80 settles this: byte 0xF6 has to read as -10, whereas an unsigned reading gives 246. Switching off writes 0x7D and shows 125, and switching on must bring back 0xF6. A decrement then gives 0xF5, and setting -30 is raised to -20, which is byte 0xEC. That makes four sends in all, one for each of the four changes. I leave the 2201 case alone, since it describes a concrete parameter whose range should not be altered.

One alternative is a new test beside each weak one, but then the weak tests would keep names that promise more than they check. Sharpening them in place is better, and only the negative range needs its own setup. The existing expectations all stay, and the model needs no change, because the new expectations follow from the rules it already states.

@@ -85,9 +85,19 @@
     p.SetParamEnabled(1);
     p.SetValue(0.04); // raw 0: within a tenth of a step of the code number
     EXPECT_DOUBLE_EQ(p.GetValue(), 0.04);
+    EXPECT_EQ(p.GetRawByte(0), 0);
     p.SetParamEnabled(0);
     p.SetParamEnabled(1);
     EXPECT_EQ(p.GetRawByte(0), 7); // 7 stayed the remembered value
+    EXPECT_DOUBLE_EQ(p.GetValue(), 7.0);
+
+    p.SetValue(0.4); // raw 0 as well, but further away: remembered
+    EXPECT_DOUBLE_EQ(p.GetValue(), 0.4);
+    EXPECT_EQ(p.GetRawByte(0), 0);
+    p.SetParamEnabled(0);
+    EXPECT_DOUBLE_EQ(p.GetValue(), 0.0);
+    p.SetParamEnabled(1);
+    EXPECT_DOUBLE_EQ(p.GetValue(), 0.4);
 }
 
 TEST(OffsetByteWithDisable, WithoutCodesEveryDecodeEnables)
@@ -95,7 +105,9 @@
     // Parameter 2208: no code set.
     TVZPar_template1OffsetByteWithDisable p(nullptr, 0.0, 255.0, 1.0, 0.0);
     Receive(p, {9});
-    p.SetParamEnabled(0);
+    EXPECT_DOUBLE_EQ(p.GetValue(), 9.0);
+    p.SetParamEnabled(0);
+    EXPECT_FALSE(p.IsParamEnabled()); // off until the next decode
     EXPECT_EQ(p.GetRawByte(0), 0);
     p.DecodeRawData(); // the send asked for a decode
     EXPECT_TRUE(p.IsParamEnabled());
@@ -105,10 +117,16 @@
 TEST(OffsetByteWithDisable, EncodeWritesTheCodeWhileDisabled)
 {
     EmptyingPressure e;
-    Receive(e.p, {0});
-    e.p.AttachToOwner(nullptr); // asks for an encode
-    e.p.EncodeRawData();
-    EXPECT_EQ(e.p.GetRawByte(0), 0);
+    e.p.AddDisableCode(255); // read as disabled, but 0 is the one written
+    for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{255}}) {
+        Receive(e.p, {code});
+        EXPECT_FALSE(e.p.IsParamEnabled()) << int(code);
+        EXPECT_EQ(e.p.GetRawByte(0), code);
+        e.p.AttachToOwner(nullptr); // asks for an encode
+        e.p.EncodeRawData();
+        EXPECT_EQ(e.p.GetRawByte(0), 0) << int(code);
+        EXPECT_FALSE(e.p.IsParamEnabled()) << int(code);
+    }
 
     Receive(e.p, {200}); // 3.5, above the maximum: enabled, encode clamps
     e.p.EncodeRawData();
@@ -123,7 +141,10 @@
     EmptyingPressure e;
     Receive(e.p, {50});
     e.p.SetParamEnabled(0);
+    EXPECT_FALSE(e.p.IsParamEnabled());
+    EXPECT_EQ(e.p.GetRawByte(0), 0);
     e.p.SetRawByte(0, 60); // a reply during the edit is held off
+    EXPECT_EQ(e.p.GetRawByte(0), 0);
     e.packet.FailureEvent.Fire();
     e.p.DecodeRawData();
     EXPECT_TRUE(e.p.IsParamEnabled());
@@ -157,3 +178,29 @@
     EXPECT_EQ(p.GetRawByte(0), 0x29);
     EXPECT_EQ(packet.sends, 3);
 }
+
+TEST(ByteZnakWithDisable, NegativeValuesAreReadAndRestored)
+{
+    // A range that reaches below zero: -20..80, step 1, code 125.
+    RecordingPacket packet;
+    TVZPar_template1ByteZnakWithDisable p(&packet, -20.0, 80.0, 1.0);
+    p.SetDisableCode(125);
+
+    Receive(p, {0xF6});
+    EXPECT_TRUE(p.IsParamEnabled());
+    EXPECT_DOUBLE_EQ(p.GetValue(), -10.0);
+
+    p.SetParamEnabled(0);
+    EXPECT_EQ(p.GetRawByte(0), 0x7D);
+    EXPECT_DOUBLE_EQ(p.GetValue(), 125.0);
+    p.SetParamEnabled(1);
+    EXPECT_EQ(p.GetRawByte(0), 0xF6); // -10 remembered
+    EXPECT_DOUBLE_EQ(p.GetValue(), -10.0);
+
+    p.Decrement();
+    EXPECT_EQ(p.GetRawByte(0), 0xF5);
+    p.SetValue(-30.0); // raised to the minimum
+    EXPECT_EQ(p.GetRawByte(0), 0xEC);
+    EXPECT_DOUBLE_EQ(p.GetValue(), -20.0);
+    EXPECT_EQ(packet.sends, 4);
+}
